The lgr error tests check missing paths, absent sessions and bad usage all in one test. When it fails, its name does not say which kind of failure broke, and one kind cannot be run alone. Split it into tests named after the kind of failure, keeping every existing case and check; the old test name may go. Also cover the session numbers next to the ones tried today, 1 and -2 when there is a single session, and cat given a readable file before a missing one: the record still comes out and the status still reports the failure.

EachFailureHasItsMessageAndStatus holds one anonymous struct array and one loop. The array mixes several questions: what lgr answers for a path that is missing or of the wrong kind, what it answers for a session name or number that is absent, and what it answers when the command line itself is wrong. The expectations are sound, but the test name says nothing about which of these questions failed.

The loop makes up for part of this by printing the arguments with each failed expectation, so a careful reader of the log finds the case. A summary that lists only test names does not help, though, and a gtest filter cannot select just the session lookups. Every run of that test starts lgr once for each row, whatever the developer is working on.

The struct and the loop are local to that test, which is why the cases have stayed together: a second test would have to repeat both. The cause is therefore the placement of the check, not the rows. If the row type and the loop are available to the whole fixture, splitting the table becomes cheap, and most rows can stay exactly as they are.

I give the row type a name, FailingCall, with the same three fields of arguments, exitCode and message. The loop becomes ExpectFailures in LgrErrorsTest, next to sandbox_, which it needs in order to run lgr. It keeps the three expectations: the exact exit status, the message as a substring of standard error, and the exact content of standard output. The comments that explain the substring search and the clean standard output move with it, because they describe the check and not any one row.

A value-parameterized test would give every row its own name, which is tempting. However, the rows use paths such as missing, host and session_, which exist only once the sandbox of a test has been made, whereas parameters are fixed when the tests are registered. I would need placeholders and a substitution step, and the rows would become harder to read. Four tests with ordinary tables give names that are precise enough.

The four groups follow what the user got wrong. The first takes paths that are missing or of the wrong kind, the second a session name that does not exist, the third a session number that does not exist, and the fourth a call that is a usage error. The row for /no-such-lgr-directory sits between the lookups of 'Other' today, but it is about a path, so it moves to the first group together with its comment about Windows-style options. The rows for --session 5 and --session -1 likewise leave their place between two 'Other' rows.

Here is a concrete example. Suppose that ls on host with the name Other stops saying "no session 'Other'". Today the failed test is EachFailureHasItsMessageAndStatus, the same name that a broken "FILE is required" message would produce. With the split, the failed test is ANameWithoutASessionIsRefused, while the usage test passes on its own and so rules that area out at once.

While the number cases get a test of their own, I look at which numbers they try. The fixture writes a single session of Net with number 0, and the present rows ask for 5 and -1. The value 5 is far from the boundary. If the lookup wrongly accepted a number equal to the count of sessions, 5 would still be refused and the present table would still pass. Asking for 1 covers exactly that boundary, and by the wording for 5 the expected message is "no session 'Net' with number 1", with status kNotFound.

On the negative side, -1 is already the first value that finds nothing, as the existing comment explains: it cannot stand for the newest session. I add -2, which lies one step beyond it. It should give the same "only 1 sessions of 'Net'" text, since the count named there does not depend on how far back the caller asks. The two new expectations rest on the messages already checked for 5 and -1, so I expect them to hold with lgr as it stands.

The other gap is in CatGoesOnPastAFileItCannotReadAndReportsIt. It passes missing and then session_, and its comment gives the reason: the record proves that cat went on, and the status shows that a later success does not clear the failure. The reverse order is not tried. If cat took its status from the first file alone, the present call would still end with kNotFound, because the missing file is the first one. With session_ first, that same faulty rule would give 0, and the test would notice.

For both orders the right answer is the same: status kNotFound, standard output "a record\n", and missing.lgr named on standard error. That is what ExpectFailures checks, except that standard output is not empty here. I therefore give it a second parameter for the expected output, with the empty string as its default. The tables of pure failures keep their strict check for an empty output, and the cat test passes "a record\n" and compares just as exactly as before.

Some comments need care. The explanation of 4294967296, which has to be refused rather than wrapped round to level 0, currently shares a paragraph with the one about --session -1. Each half goes to the test that it belongs to. The note about the ship state file goes with the 'Other' rows, because the ship call is among them. The SetUp comment says that the cases for number 5 rest on Net having one session, and number 1 now rests on that too, so it should say so.

On the language side, a braced list of rows converts to a std::vector of FailingCall because the struct is a plain aggregate, and the nested argument lists convert to vectors of strings just as they do in the array. The row with an empty argument list still gives an empty vector. The fixture now names std::vector in its own interface, so I include the headers for string and vector directly instead of relying on the tool runner's header for them.

There are two visible consequences. Anyone who selects the old test by name has to use one of the new names, which is unavoidable with a split. Each new test also gets its own sandbox and session file, a small extra cost that brings isolation: a ship call, for example, no longer shares a host directory with the usage cases. The result to confirm is that every row of the old table appears in exactly one of the four tests, and that the two new session numbers and the reversed cat order pass against the present lgr.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format/encoding.h"
 #include "tests/tools/support/tool_runner.h"
@@ -23,49 +25,90 @@
 // What a shell shows for a program that SIGPIPE ended.
 constexpr int kClosedOutput = 141;
 
+// A call that lgr cannot carry out, and what it has to answer.
+struct FailingCall {
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::string message;
+};
+
 class LgrErrorsTest : public testing::Test {
  protected:
   // Writes the session file directly instead of running the demo. Net has exactly one session,
-  // number 0, and the cases that ask for number 5 or expect "only 1 sessions" rest on that.
+  // number 0, and the cases that ask for number 1 or 5 or expect "only 1 sessions" rest on that.
   void SetUp() override {
     std::filesystem::create_directories(sandbox_.logDirectory());
     session_ = sandbox_.SessionPath("Net", 0);
     WriteWholeFile(session_, format::EncodeToString("a record\n"));
   }
 
+  // Runs each call and checks its status, its message and its standard output. Errors must stay
+  // off standard output, where a program reading lgr through a pipe would take them for records,
+  // so out names just the records that lgr can still deliver.
+  void ExpectFailures(const std::vector<FailingCall>& calls, const std::string& out = "") {
+    for (const FailingCall& call : calls) {
+      // The calls of a test share this loop, so the printed arguments are what identifies the one
+      // that failed.
+      const std::string command = testing::PrintToString(call.arguments);
+      const ProcessResult result = sandbox_.Lgr(call.arguments);
+      EXPECT_EQ(result.exitCode, call.exitCode) << command << ": " << result.err;
+      // A substring search: a call holds only the telling part of its message, and text around it
+      // may change freely.
+      EXPECT_NE(result.err.find(call.message), std::string::npos) << command << ": " << result.err;
+      EXPECT_EQ(result.out, out) << command;
+    }
+  }
+
   ToolSandbox sandbox_;
   std::string session_;
 };
 
-TEST_F(LgrErrorsTest, EachFailureHasItsMessageAndStatus) {
+TEST_F(LgrErrorsTest, APathThatIsMissingOrOfTheWrongKindIsRefused) {
   const std::string missing = sandbox_.scratch().Join("missing.lgr");
   const std::string host = sandbox_.hostDirectory();
-  // Passed to ship so that its state stays inside the scratch directory.
-  const std::string state = sandbox_.scratch().Join("ship-state.json");
-  // With a single session of Net, --session -1 already finds nothing, so -1 cannot stand for the
-  // newest one. 4294967296 is 2^32, one more than 32 bits can hold, and has to be refused rather
-  // than wrapped round to level 0.
-  const struct {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string message;
-  } cases[] = {
+  ExpectFailures({
       {{"cat", missing}, kNotFound, missing + ": no such file or directory"},
       {{"cat", sandbox_.logDirectory()}, kIsDirectory, "is a directory, not a session file"},
       {{"follow", missing}, kNotFound, missing + ": no such file or directory"},
       {{"follow", host}, kIsDirectory, "is a directory"},
       {{"ls", missing}, kNotFound, "no such file or directory"},
       {{"ls", session_}, kNotDirectory, session_ + ": is not a directory"},
+      // A path, not a Windows-style option, on both targets.
+      {{"ls", "/no-such-lgr-directory"}, kNotFound, "no such file or directory"},
+  });
+}
+
+TEST_F(LgrErrorsTest, ANameWithoutASessionIsRefused) {
+  const std::string host = sandbox_.hostDirectory();
+  // Passed to ship so that its state stays inside the scratch directory.
+  const std::string state = sandbox_.scratch().Join("ship-state.json");
+  ExpectFailures({
       {{"ls", host, "Other"}, kNotFound, "no session 'Other'"},
       {{"ls", "--json", host, "Other"}, kNotFound, "no session 'Other'"},
-      // A path, not a Windows-style option, on both targets.
-      {{"ls", "/no-such-lgr-directory"}, kNotFound, "no such file or directory"},
       {{"cat", host, "Other"}, kNotFound, "no session 'Other'"},
-      {{"cat", "--session", "5", host, "Net"}, kNotFound, "no session 'Net' with number 5"},
-      {{"cat", "--session", "-1", host, "Net"}, kNotFound, "only 1 sessions of 'Net'"},
       {{"ship", "--json", "--once", "--state", state, host, "Other"},
        kNotFound,
        "no session 'Other'"},
+  });
+}
+
+TEST_F(LgrErrorsTest, ANumberWithoutASessionIsRefused) {
+  const std::string host = sandbox_.hostDirectory();
+  // The single session of Net has number 0, so 1 is the first number that is not there. On the
+  // other side --session -1 already finds nothing, so -1 cannot stand for the newest one.
+  ExpectFailures({
+      {{"cat", "--session", "1", host, "Net"}, kNotFound, "no session 'Net' with number 1"},
+      {{"cat", "--session", "5", host, "Net"}, kNotFound, "no session 'Net' with number 5"},
+      {{"cat", "--session", "-1", host, "Net"}, kNotFound, "only 1 sessions of 'Net'"},
+      {{"cat", "--session", "-2", host, "Net"}, kNotFound, "only 1 sessions of 'Net'"},
+  });
+}
+
+TEST_F(LgrErrorsTest, AWrongCommandLineIsAUsageError) {
+  const std::string host = sandbox_.hostDirectory();
+  // 4294967296 is 2^32, one more than 32 bits can hold, and has to be refused rather than wrapped
+  // round to level 0.
+  ExpectFailures({
       {{"cat", "--session", "0", session_}, kUsage, "--session needs a log directory"},
       {{"cat", "--bogus", session_}, kUsage, "--bogus"},
       {{"ls", "--session", "1", host}, kUsage, "--session"},
@@ -75,29 +118,17 @@
       {{"counter"}, kUsage, "NAME is required"},
       {{}, kUsage, "A subcommand is required"},
       {{"frobnicate"}, kUsage, "unknown command 'frobnicate'"},
-  };
-  for (const auto& c : cases) {
-    // All cases share one loop, so the printed arguments are what identifies the one that failed.
-    const std::string command = testing::PrintToString(c.arguments);
-    const ProcessResult result = sandbox_.Lgr(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << command << ": " << result.err;
-    // A substring search: the table holds only the telling part of each message, and text around
-    // it may change freely.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << command << ": " << result.err;
-    // Errors must stay off standard output, where a program reading lgr through a pipe would take
-    // them for records.
-    EXPECT_EQ(result.out, "") << command;
-  }
+  });
 }
 
 TEST_F(LgrErrorsTest, CatGoesOnPastAFileItCannotReadAndReportsIt) {
   const std::string missing = sandbox_.scratch().Join("missing.lgr");
-  // The missing file comes first on purpose: the record in the output then proves that cat went
-  // on, and the status shows that a later success does not clear the earlier failure.
-  const ProcessResult result = sandbox_.Lgr({"cat", "--any-file", missing, session_});
-  EXPECT_EQ(result.exitCode, kNotFound);
-  EXPECT_EQ(result.out, "a record\n");
-  EXPECT_NE(result.err.find("missing.lgr"), std::string::npos) << result.err;
+  // With the missing file first, the record in the output proves that cat went on, and the status
+  // shows that a later success does not clear the earlier failure. With the missing file last, the
+  // status shows that an earlier success does not hide the failure either.
+  ExpectFailures({{{"cat", "--any-file", missing, session_}, kNotFound, "missing.lgr"},
+                  {{"cat", "--any-file", session_, missing}, kNotFound, "missing.lgr"}},
+                 "a record\n");
 }
 
 TEST_F(LgrErrorsTest, AClosedOutputEndsLgrQuietlyWithTheStatusOfSigpipe) {
